The code that answers statements in client mode repeats the same steps in several handlers. The check for a selected database, the conversion of a server refusal into an error and the login request with its messages are each written out more than once, and long chains of type comparisons decide which statements go out as the user's own text. Each repeated rule should live in one place, so that a later correction cannot miss a copy. Messages, error kinds, the order of checks and what is sent to the server must stay exactly as they are.

Four functions of `RemoteExecution` turn a server answer into a message: `rebuilt`, `rows_statement`, `command_statement` and `listing`. All four obtain a `QueryResult`, return early when the call itself failed, and then build their text. The first three also treat an answer with `success` false as an error. Each function writes these steps out itself, so the rule for a refused answer stands three times, and the optional database check stands in identical form in both `rebuilt` and `listing`.

The copies are not quite equal, and that is the real cost of the repetition. `rebuilt` and `rows_statement` go through `error_or_empty`, which gives an empty message when the server sends no error text. `command_statement` has its own expression, which falls back to `kUnknownServerError`. A reader has to compare the expressions to find out that the fallback text is the one difference, and a change to the refusal rule has to be made in more than one place.

I want one function that takes the result of a send and applies the refusal rule. I call it `accepted`. It receives a `DbResult<server::QueryResult>` by value and a fallback text that is empty by default. If the result holds an answer whose `success` is false, it returns a query error with the server's text or the fallback. Otherwise it returns the result as it came, so a failure that is already an error passes through untouched. `error_or_empty` then has no job left and goes away.

The optional database check moves into `send_rebuilt`, which calls `require_database` when `needs_database` is true and then calls `send`. `rebuilt` wraps it in `accepted`, while `listing` uses it bare. The bare use is deliberate. Today `listing` never looks at `success`: an answer without data gives the caller's `none` text, even when the server refused. That may deserve a second look one day, but changing it here would alter what users see, so I keep the behaviour and state it in the comment.

An alternative is a single function with parameters for the database check, the source of the text, the fallback and the success check. I decide against it, because every call would carry several flags and `listing` would need one just to switch a rule off. Two small functions that combine at the call site show which rules apply. I also leave out the monadic members of `std::expected`, since the surrounding code uses early returns throughout and a different idiom here would make the functions harder to compare.

The order of the checks matters in `rows_statement`. It asks for a selected database before it calls `forward`, and `forward` can itself fail when the statement text does not match the parsed statement. I leave the `require_database` call where it is and wrap only the `forward` call in `accepted`. A row statement without a database therefore still gets the database refusal first, whatever its text looks like. `command_statement` still makes no such check.

Two refusals show the difference between the fallbacks. Suppose the server answers a DELETE with `success` false and no error text. Under the present lines `rows_statement` returns a query error with an empty message. Under the new lines `accepted` runs with its default fallback and builds the same error. For a BEGIN with the same answer, the present expression gives "Unknown server error", and the new call passes `kUnknownServerError`, so the user reads the same text. If the server does send a text such as "table is locked", both statements return that text before and after.

Login has the same kind of repetition outside the class. `run_connect` and `run_login` both call `authenticate`, both prefix a failure with "Auth request failed: " as an authentication error, and both build the "Logged in as" message. I put this into `log_in`, which takes the client, the user and the password. `run_login` keeps its own check for a held session and then returns the result of `log_in` directly.

`run_connect` needs slightly more care, because its answer has two parts. For a CONNECT to 127.0.0.1:6969 with user admin and an accepted password, the message is the success text for "Connected to 127.0.0.1:6969", a newline, and the success text for "Logged in as 'admin'". With `log_in` the newline is still appended by `run_connect`, followed by the returned text, so the result is identical. If the login is refused, the function returns the error before it reaches the code that replaces the session, so the Shell keeps what it had.

The last repetition is in the catch-all `handle` template, where two `if constexpr` conditions compare `T` with fourteen statement types by spelling out `std::is_same_v` each time. A small variable template, `is_one_of`, folds that comparison over a list of types, so each condition reads as the list it is. The five row types and the nine command types stay in their present groups, and every other type still ends in the "This statement is not sent to the server" error. Separate overloads for the fourteen types would also work, but they would add fourteen nearly equal functions.

Nothing changes for callers. The Shell calls `run_connection_statement` with its default options and the tests call it with their own, and its signature is untouched. The new helpers are either private members of `RemoteExecution` or a function beside `run_connect`. One detail to get right is that `accepted` returns its by-value parameter, which the language moves implicitly, so a large answer is not copied on its way through.

Since this is a refactoring, a test should pin down the differences that a careless merge would erase. The useful cases are a refused row statement and a refused command statement, both without error text, a refused listing without data, and a table statement without a selected database, where nothing may reach the server. For login, a test should compare the message of a CONNECT with credentials to that of a later LOGIN, and check that a refused login during CONNECT leaves the previous session held.

@@ -158,8 +158,24 @@
     return {};
   }
 
-  // Server refusal carrying its error text, or an empty message when the server sent none.
-  static DbError error_or_empty(const server::QueryResult& result) { return DbError::query(result.error.value_or("")); }
+  // Turns a server answer with success false into a query error, even though the transport worked.
+  // The error carries the server's text, or `without_text` when the server sent none.
+  static DbResult<server::QueryResult> accepted(DbResult<server::QueryResult> result,
+                                                std::string_view without_text = {}) {
+    if (result && !result->success) {
+      return std::unexpected(DbError::query(result->error.value_or(std::string(without_text))));
+    }
+    return result;
+  }
+
+  // Sends a rebuilt text. The database check runs before sending, so a refused statement never
+  // reaches the server.
+  DbResult<server::QueryResult> send_rebuilt(bool needs_database, std::string_view text) {
+    if (needs_database) {
+      if (auto ok = require_database(); !ok) return std::unexpected(ok.error());
+    }
+    return send(text);
+  }
 
   // A statement sent as its own text, cut to exactly what was parsed.
   DbResult<server::QueryResult> forward(const Statement& statement) {
@@ -173,44 +189,34 @@
   // A rebuilt text; `on_success` makes the message from the result.
   template <class OnSuccess>
   DbResult<std::string> rebuilt(bool needs_database, const std::string& text, OnSuccess on_success) {
-    // The database check runs before sending, so a refused statement never reaches the server.
-    if (needs_database) {
-      if (auto ok = require_database(); !ok) return std::unexpected(ok.error());
-    }
-    auto result = send(text);
+    auto result = accepted(send_rebuilt(needs_database, text));
     if (!result) return std::unexpected(result.error());
-    // A server answer with success false becomes an error even though the transport worked.
-    if (!result->success) return std::unexpected(error_or_empty(*result));
     return on_success(*result);
   }
 
   DbResult<std::string> rows_statement(const Statement& statement) {
     // Row statements need a selected database and are sent as the user's own text, not rebuilt.
     if (auto ok = require_database(); !ok) return std::unexpected(ok.error());
-    auto result = forward(statement);
+    auto result = accepted(forward(statement));
     if (!result) return std::unexpected(result.error());
-    if (!result->success) return std::unexpected(error_or_empty(*result));
     return rows_answer(*result);
   }
 
   DbResult<std::string> command_statement(const Statement& statement) {
-    auto result = forward(statement);
-    if (!result) return std::unexpected(result.error());
     // Unlike rebuilt statements, a refusal without text reads "Unknown server error". These
     // statements are not checked for a selected database.
-    if (!result->success) return std::unexpected(DbError::query(result->error.value_or(std::string(kUnknownServerError))));
+    auto result = accepted(forward(statement), kUnknownServerError);
+    if (!result) return std::unexpected(result.error());
     // The server's data is returned raw, not parsed as JSON.
     if (result->data) return *result->data;
     return success("Command executed successfully.");
   }
 
   DbResult<std::string> listing(bool needs_database, const std::string& text, std::string_view none) {
-    if (needs_database) {
-      if (auto ok = require_database(); !ok) return std::unexpected(ok.error());
-    }
-    auto result = send(text);
+    auto result = send_rebuilt(needs_database, text);
     if (!result) return std::unexpected(result.error());
-    // A listing whose answer has no data shows the caller's `none` text.
+    // A listing whose answer has no data shows the caller's `none` text. The answer's success flag
+    // is not checked, so this also holds for a refusal.
     if (!result->data) return std::string(none);
     return pretty_listing(*result->data);
   }
@@ -290,18 +296,17 @@
     return std::unexpected(DbError::query(s.message));
   }
 
+  // True when T is one of the listed statement types.
+  template <class T, class... Kinds>
+  static constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
   template <class T>
   DbResult<std::string> handle(const T&, const Statement& statement) {
     // Chosen at compile time: these types read or change rows, so they need a selected database.
-    if constexpr (std::is_same_v<T, stmt::Select> || std::is_same_v<T, stmt::Update> ||
-                  std::is_same_v<T, stmt::Delete> || std::is_same_v<T, stmt::Describe> ||
-                  std::is_same_v<T, stmt::Search>) {
+    if constexpr (is_one_of<T, stmt::Select, stmt::Update, stmt::Delete, stmt::Describe, stmt::Search>) {
       return rows_statement(statement);
-    } else if constexpr (std::is_same_v<T, stmt::Begin> || std::is_same_v<T, stmt::Commit> ||
-                         std::is_same_v<T, stmt::Rollback> || std::is_same_v<T, stmt::RollbackTo> ||
-                         std::is_same_v<T, stmt::History> || std::is_same_v<T, stmt::Diff> ||
-                         std::is_same_v<T, stmt::Verify> || std::is_same_v<T, stmt::Backup> ||
-                         std::is_same_v<T, stmt::RestoreBackup>) {
+    } else if constexpr (is_one_of<T, stmt::Begin, stmt::Commit, stmt::Rollback, stmt::RollbackTo, stmt::History,
+                                   stmt::Diff, stmt::Verify, stmt::Backup, stmt::RestoreBackup>) {
       // Transaction, history, integrity and backup statements go as the user's own text.
       return command_statement(statement);
     } else {
@@ -313,6 +318,14 @@
   Shell& shell_;
   server::RemoteClient& client_;
 };
+
+// Logs in over `client` and makes the message for CONNECT and LOGIN; any failure becomes an
+// authentication error.
+DbResult<std::string> log_in(server::RemoteClient& client, const std::string& user, const std::string& password) {
+  auto response = client.authenticate(user, password);
+  if (!response) return std::unexpected(DbError::authentication("Auth request failed: " + response.error()));
+  return success("Logged in as '" + user + "'");
+}
 
 // Connects, and optionally logs in, before touching the Shell, so any failure leaves the previous
 // session and local database in place.
@@ -324,10 +337,10 @@
   // Login runs only when both user and password were given; with only one of them the client
   // connects without logging in.
   if (connect.user && connect.password) {
-    auto login = client->authenticate(*connect.user, *connect.password);
-    if (!login) return std::unexpected(DbError::authentication("Auth request failed: " + login.error()));
+    auto logged_in = log_in(*client, *connect.user, *connect.password);
+    if (!logged_in) return logged_in;
     message += '\n';
-    message += success("Logged in as '" + *connect.user + "'");
+    message += *logged_in;
   }
   // Replaces any previous session, and no logout is sent for it here. Clearing the local database
   // and current name sends every later statement to the server and requires a fresh USE.
@@ -342,9 +355,7 @@
   // either way LOGIN is refused.
   auto* session = dynamic_cast<RemoteClientSession*>(shell.remote.get());
   if (!session) return std::unexpected(DbError::authentication("Not connected to a server. Use CONNECT first."));
-  auto accepted = session->client().authenticate(login.user, login.password);
-  if (!accepted) return std::unexpected(DbError::authentication("Auth request failed: " + accepted.error()));
-  return success("Logged in as '" + login.user + "'");
+  return log_in(session->client(), login.user, login.password);
 }
 
 std::string run_disconnect(Shell& shell) {
